The customer info dialog without a prompter is tested with just one bad customer number, "x". Cover zero and a too-large number there too. Also pin that a second bad number gets its own message and that Escape still cancels after refusals.

WithoutAPrompterABadNumberIsRefusedSilently types "x", clicks IDOK, checks that the dialog stays open with the focus on editCustomerNbr, and then types "-5", which is accepted. "x" is only one way to be wrong. Zero and a number too large for the counter are whole numbers refused for other reasons, with messages of their own, so accept() probably reaches the prompter from more than one condition. The prompter is optional, and a missing null check in one of those conditions would go unnoticed by this test.

I keep a single dialog and loop over "x", "0" and "2147483647" instead of opening a new dialog for each value. That way the test also covers one refusal following another. Each refusal has to leave the old text selected, because typing must replace it: if the last value stayed in the field, the final "-5" would not be read as -5. Today the sequence is "x" then "-5"; with the loop it is "x", "0", "2147483647", "-5", and the record must still end with -5.

With a prompter, the same situation deserves a test of its own, because there the message matters. I type "abc", click IDOK, type "0" and click again. The script expects "Please enter an integer." and then "The customer number cannot be 0.", in that order. If the second attempt were accepted, or were judged on leftover text such as "abc0", AllAnswered() would fail. Escape then has to close the dialog with QDialog::Rejected, since a person who cannot supply a valid number must still be able to leave.

I click IDOK in both tests rather than pressing Ctrl+Enter in the number field. The click normally moves the focus to the button, so the check that the focus is back on editCustomerNbr proves something. These cases describe behaviour the dialog should already have, so nothing in the program needs to change.

@@ -341,6 +341,23 @@
     }
 }
 
+// Every try is judged on its own, and a refusal does not stand in the way of cancelling.
+TEST_F(CustomerInfoDlg, ASecondBadNumberIsRefusedAgainAndEscapeStillCancels) {
+    prompter.Expect(QStringLiteral("Please enter an integer."));
+    prompter.Expect(QStringLiteral("The customer number cannot be 0."));
+    CCustomerInfoDlg dlg(SampleCustomer(), nullptr, &prompter);
+    ASSERT_TRUE(Open(dlg));
+    EnterAndType(Edit(dlg, "editCustomerNbr"), QStringLiteral("abc"));
+    Click(Find<QPushButton>(dlg, "IDOK"));
+    Type(QStringLiteral("0"));
+    Click(Find<QPushButton>(dlg, "IDOK"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(prompter.AllAnswered());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 // 0 marks a row for the validation to remove, and the number counter becomes the number + 1.
 TEST_F(CustomerInfoDlg, RefusesNumberZeroAndNumbersTheCounterCannotGoPast) {
     const QString zero = QStringLiteral("The customer number cannot be 0.");
@@ -376,10 +393,12 @@
 TEST_F(CustomerInfoDlg, WithoutAPrompterABadNumberIsRefusedSilently) {
     CCustomerInfoDlg dlg(SampleCustomer());
     ASSERT_TRUE(Open(dlg));
-    EnterAndType(Edit(dlg, "editCustomerNbr"), QStringLiteral("x"));
-    Click(Find<QPushButton>(dlg, "IDOK"));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(Focused(), Edit(dlg, "editCustomerNbr"));
+    for (const char* typed : {"x", "0", "2147483647"}) {
+        EnterAndType(Edit(dlg, "editCustomerNbr"), QString::fromLatin1(typed));
+        Click(Find<QPushButton>(dlg, "IDOK"));
+        EXPECT_TRUE(dlg.isVisible()) << typed;
+        EXPECT_EQ(Focused(), Edit(dlg, "editCustomerNbr")) << typed;
+    }
     Type(QStringLiteral("-5"));
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
